When a port function is dragged in the peripherals tree, a port outside the visible part of the tree cannot be reached by holding the pointer at the edge, because the tree does not scroll on its own. With both expansion slots filled, the wanted port can easily be out of view. While the left button is held during a drag, resting the pointer just inside the top or bottom edge should scroll the tree steadily that way. The highlighted target should follow whatever row arrives under the pointer. Drags driven from code without the mouse must behave as they do today.

The drag in this tree is its own mechanism and not Qt's drag and drop: `BeginDrag`, `DragOver` and `Drop` are plain member functions, and the blinking arrows come from the `m_blink` timer. Qt's item views scroll at the edges during a drag and drop of their own, but that help does not apply here. The timer's handler in the constructor calls `SetTargetImages` to swap `kBlinkA` and `kBlinkB`, and does nothing else. A pointer resting at the bottom edge therefore sees arrows blink while the rows below stay out of reach.

Scrolling has to continue while the pointer is still, so handling mouse moves alone would not be enough: the user would have to wiggle the pointer to get further. Something periodic is needed, and `m_blink` already is that. It runs for the length of a drag, `EndDrag` stops it, and its interval, `kBlinkMs`, is 300 milliseconds. One scroll step per tick gives about three steps a second, which is calm enough to aim at a row. A second timer could run faster, but it would need a member of its own in the class declaration and a second place to start and stop it. For a tree of this modest size I prefer the existing timer.

The geometry goes into a small helper beside the other file-local functions, `ScrollAtEdge`. It takes the tree and a point in viewport coordinates, asks the vertical scroll bar for a single step if the point lies in a band along the top or bottom edge, and reports whether the bar's value changed. Going through the bar's own single-step action means that the step fits whichever scroll mode the view uses, and that the ends of the range need no test of mine. At the end of the range, or with everything in view, the value stays as it is and the answer is false.

Take a viewport 200 pixels high that has more rows below, with the pointer at y 190. At present a tick changes the image from 19 to 20 and the view stays put. With the band of 24 pixels, 190 is greater than 199 minus 24, which is 175, so the same tick also moves the bar one step down. At y 100 neither condition holds, and the tick only swaps the images, as it does now.

A very low tree needs care, because two fixed bands could meet. At a height of 45 pixels, bands of 24 would overlap and no resting place would remain. I limit the band to a third of the height, so it becomes 15 there: y 0 to 14 scrolls up, 30 to 44 scrolls down, and 15 to 29 is quiet. A point outside the viewport scrolls nothing, since there is no row under it to drop on.

Once the view has moved, a different row lies under a pointer that has not moved, and no mouse event announces that. The handler therefore calls `DragOver` with the item now at that point, so the highlight matches what the user sees, and `UpdateBubble` for the hint. I do this only when the scroll bar really changed, so an ordinary tick leaves the highlight alone.

`BeginDrag` and `DragOver` are public, and the tests call them directly with no button pressed. In that case the cursor position says nothing about the drag, and reacting to it could replace a highlight that the caller has just set. The handler therefore returns after the image swap unless the left button is down. A real mouse drag holds that button until the release, so it loses nothing by this condition.

The comment above `EndDrag` speaks only of the blinking, so it should say that stopping the timer ends the scrolling too. A test should pin down that a tick with the button held near the bottom of an overflowing tree raises the scroll bar's value and highlights the row under the pointer if that row accepts the function. It should also check that a pointer in the middle leaves the value alone, and that a drag without a button keeps its highlight across ticks.

@@ -39,7 +39,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -216,6 +219,28 @@
            terminal->UsesTranspModeService();
 }
 
+// Height in pixels of the bands along the top and bottom edge in which a drag scrolls the tree.
+constexpr int kScrollBand = 24;
+
+// Scrolls one step towards the edge whose band holds the point, given in viewport coordinates, and
+// tells whether the view moved. It did not when the point is outside the viewport or between the
+// bands, or when there is nothing more to show in that direction.
+bool ScrollAtEdge(QTreeWidget& tree, const QPoint& point)
+{
+    const QRect area = tree.viewport()->rect();
+    if (!area.contains(point))
+        return false;
+    // In a very low tree the bands shrink, so that a middle third is left where nothing scrolls.
+    const int band = std::min(kScrollBand, area.height() / 3);
+    QScrollBar* bar = tree.verticalScrollBar();
+    const int before = bar->value();
+    if (point.y() < area.top() + band)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.y() > area.bottom() - band)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
 } // namespace
 
 CPeripheralsTreeCtrl::CPeripheralsTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -230,7 +255,19 @@
     m_blink.setInterval(kBlinkMs);
     // Each tick swaps the two arrow images on all drop targets. SetTargetImages stores the image
     // it was given, so the next tick knows which one to show.
-    connect(&m_blink, &QTimer::timeout, this, [this] { SetTargetImages(m_blinkImage == kBlinkA ? kBlinkB : kBlinkA); });
+    connect(&m_blink, &QTimer::timeout, this, [this] {
+        SetTargetImages(m_blinkImage == kBlinkA ? kBlinkB : kBlinkA);
+        // The tick also scrolls while the pointer rests near an edge. A drag driven without the
+        // mouse is left alone, as the cursor has no part in it.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        // Another row is under the resting pointer now, and no mouse move will report it.
+        if (ScrollAtEdge(*this, point)) {
+            DragOver(itemAt(point));
+            UpdateBubble(point);
+        }
+    });
 }
 
 CPeripheralsTreeCtrl::~CPeripheralsTreeCtrl() = default;
@@ -681,8 +718,9 @@
     }
 }
 
-// Stops the blinking and restores the cursor but leaves the arrow images on the targets; both
-// callers rebuild the tree afterwards, which brings back the normal pictures.
+// Stops the timer, and with it the blinking and the scrolling at the edges, and restores the cursor
+// but leaves the arrow images on the targets; both callers rebuild the tree afterwards, which brings
+// back the normal pictures.
 void CPeripheralsTreeCtrl::EndDrag()
 {
     m_blink.stop();
